A message box that wrongly ignores plain Enter hangs the message box tests instead of failing them, because the helper relies on that same key to close a box left open. The helper should get the box closed even then, so the broken key shows up as an ordinary failure.

After calling Answer, ShowAndAnswer records in closedByAnswer whether the box has gone. If the box is still visible, the helper sends it a Key_Return press and relies on that press to close it. ShowMessage returns only once the box has closed, and the timer has already been stopped, so there is no second attempt. The cleanup therefore depends on behaviour that a message box test has to be able to doubt: that plain Enter closes the box.

Suppose Answer itself sends a plain Enter and a regression makes the box ignore it. Under the present lines closedByAnswer becomes false, the helper sends the same key again, the box ignores it again, and ShowMessage never returns. The false value is correct, but no caller receives it, so the run stalls without naming the broken key. Under the new lines the box is still visible after the second Enter, box->close() closes it, and ShowAndAnswer returns false, which a comparison expecting true reports at once. With an Answer that does nothing and a healthy box, Enter closes the box as it does now, close() is not called, and the result is false in both versions.

I could replace the Enter with close() altogether, which would be shorter. However, Enter is the usual way out of the box, and what happens after such a close, such as the focus going back, is worth keeping under test. So Enter stays first and close() is only the fallback. Restarting the timer would not help, since it would call Answer again and could repeat the same ignored key forever.

closedByAnswer has to be settled before either cleanup step, so that a box closed by the helper is not credited to Answer; that order stays. Reading box->isVisible() after the Enter is as safe as the existing read after Answer, because ShowMessage cannot return while the timer's lambda is still running. A box that also refused close() would still hang, but closing a window that way does not depend on the box's key handling. The comments need to describe both steps. No new test is needed, because the fallback matters only when the box is broken.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs ShowMessage(Text); once the box is open, Answer is called with it,
-// then the box is closed with Enter if it is still open. Returns whether
-// Answer closed it.
+// then the box is closed if it is still open: with Enter, or as by its close
+// box if it ignores Enter too. Returns whether Answer closed it, so that a
+// box deaf to Enter makes a test fail and not hang.
 bool ShowAndAnswer(const AnsiString &Text, const std::function<void(QWidget *)> &Answer)
 {
     // Declared before the lambda that captures it by reference. The lambda runs inside
@@ -32,11 +33,15 @@
         timer.stop();
         Answer(box);
         closedByAnswer = !box->isVisible();
-        // Without this Enter a box that ignored the answer would stay open and ShowMessage would
-        // never return.
+        // A box that ignored the answer must still be closed here, or ShowMessage would never
+        // return.
         if (!closedByAnswer) {
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QApplication::sendEvent(box, &enter);
+            // Enter may be the very key that is broken, and the timer has stopped, so nothing
+            // would try again. Closing the window doesn't go through the box's keys.
+            if (box->isVisible())
+                box->close();
         }
     });
     // It must run before ShowMessage, which blocks: from there on only events, such as this
